When a section's footnotes or endnotes run over onto extra pages, the next section's first page is laid out wrongly. Its text belongs to the new section, but the page still takes the previous section's size, margins, headers and footers. The page that holds the leftover notes has the reverse fault, because it picks its kind of header and footer by looking at the section to come. Each page should use one section throughout: the section of the leftover notes while any are carried onto it, otherwise the section whose text it continues. Documents without such overflow should keep their layout.

The section a page belongs to is decided in three places at present, and the three do not agree. `Compose` chooses `Page->Section`, `AddHeaderFooterAreas` makes its own choice for the header and footer kind, and `ComposeBlock` chooses `BlockSection` for the columns. All three start from the last main-text line placed, but each asks a different question about it.

The real fault is in `Compose`. After a section break it moves on to the next section only if `notesPending(L->Box->Page)` is false, so it asks the page that holds the last main-text line. `ComposeBlock` asks `notesPending(Page)`, the page being composed. While the notes fit, or are still being carried onto the next page, both questions give the same answer for the pages concerned. They part on the page after the notes are finished.

The reason is how pending notes travel. `paginate` calls `CopyPendingNotes` on the new page with the previous page as source. That method takes its source as a const reference and is declared as taking on a copy, so the earlier page keeps its own list. A page whose notes overflowed therefore reports pending notes even after a later page has placed them all.

Take a first section of 12240 by 15840 that ends on page index 4 with notes left over, and a second section of 15840 by 12240. Page 5 takes the rest of the notes and no main text. For page 6 the last main-text line is still on page 4, and page 4 still has a non-empty list. `Compose` therefore takes `GetPageSection(L->Par->Index)`, the first section, and sets the bounds to 12240 by 15840. `ComposeBlock` sees nothing pending on page 6 and chooses the second section for the text. The page ends up with one section's paper and the other's text.

With the new rule, page 6 is asked about its own list, which it copied from page 5 and which is empty. `governingPar` then returns the paragraph after the break, and the bounds become 15840 by 12240. Page 5 starts with the notes copied from page 4, so it stays with the first section, as it does today.

The header choice fails on page 5 instead. `AddHeaderFooterAreas` takes the section of `L->Par->Index + 1` whenever `L` ends its paragraph, and it ignores pending notes. On page 5 that is the second section, although `Page->Section` is the first. If the second section asks for a separate first page, the notes page probably gets that kind of header, looked up in the first section. Reading `Page->Section` in this method removes the disagreement, and the `L` parameter is no longer needed.

The same expression also steps past the main text when `L` ends the last main paragraph and only notes remain. The index then belongs to a paragraph of another story. What `GetPageSection` returns for that index still has to be checked, but if it returns null the method leaves early and the page gets no header or footer. Using the page's own section gives those pages the headers of the section they belong to, which is the result the single rule calls for.

I could replace only the condition in `Compose`, but that would leave three copies of a rule that has already drifted apart. Clearing the earlier page's list when its notes move on is also tempting. It would be wrong, because pagination can restart from a later page, and the new page must then copy that list again. The list on the old page is a record of what it handed over, so the fix belongs in the question that is asked.

So I describe the state of the text once, in `TTextEnd`: the last line placed, and the section whose break that line ends with, if there is one. `findTextEnd` fills it and `governingPar` applies the rule for a given page. `Compose` passes the resulting paragraph to `GetPageSection` and `ComposeBlock` passes it to `GetSectionOfPar`. I keep those two lookups distinct, because a page and a block on it may rightly belong to different sections after a continuous break.

The point where text resumes depends on the same last line, so I move that calculation next to the rule as `resumePos`. Its results have to stay as they are. A null line gives paragraph 0 at offset 0. A line with `FirstChar` 120 and 40 characters that does not end its paragraph gives offset 160 in that paragraph. A finished paragraph gives the start of the following one.

Tables need the most care there. For a table over paragraphs 20 to 31, one unfinished cell outside a merged cell sends formatting back to paragraph 20, and a complete table resumes at 32. The present loop stops at the first unfinished cell through a `done` flag, while the new one returns there. The order of the tests changes nothing, since they only read the document.

That cell test is the same as the `placed` lambda in `mainTextPlaced`: the paragraph has lines, and the last of them has a box and reaches the paragraph's end. I make it one function, `parPlaced`, used by both. If the two definitions ever differed, the layout could count as finished while the resume point still went back to the table.

Some cases must not move. Before any text is placed, `governingPar` returns 0, so the page section is still `GetPageSection(0)`, and the block still takes `firstSection`. When the section break is the last main paragraph, the bound against `lastMainPar` keeps the page in the ended section. When the last line is on the page directly before the new one, the copied list is pending exactly when the source list is, so the choice is unchanged. The note numbering keeps its use of `L` and `sEnd` in `ComposeBlock`.

A test should build two sections with different page sizes and enough footnotes at the end of the first to need an extra page. It should check that the notes page has the first section's size and ordinary header, and that the page after it has the second section's size, margins and first-page header. A second case with notes that fit should give the same pages as before. Another should let endnotes run over after the last paragraph and check their headers. Printing paginates the whole document before it starts, so a wrong page size there would probably reach paper.

@@ -52,6 +52,14 @@
 // reaches 80. For an empty paragraph 0 >= 0 holds, so its one line counts as the end.
 bool endsParagraph(const TLine* L) { return L->FirstChar + L->CharCount() >= L->Par->GetLength(); }
 
+// Having lines is not enough: the last line must sit in a box and reach the paragraph's end. A
+// paragraph split over two pages therefore counts as unplaced until its tail is on the second.
+bool parPlaced(const TPar* P) {
+  if (P->GetLineCount() == 0) return false;
+  const TLine* l = P->GetLine(P->GetLineCount() - 1);
+  return l->Box != nullptr && endsParagraph(l);
+}
+
 // The break is looked for as the paragraph's last character. The length test comes first because
 // an empty paragraph has no last character to read.
 bool endsWithSectionBreak(const TPar* P) {
@@ -64,20 +72,12 @@
   // Without main text there is nothing to wait for. The page loop then finds the layout complete
   // before it adds a page.
   if (last < 0) return true;
-  auto placed = [&](std::int32_t Par) {
-    const TPar* p = Doc.GetPar(Par);
-    // Having lines is not enough: the last line must sit in a box and reach the paragraph's end. A
-    // paragraph split over two pages therefore counts as unplaced until its tail is on the second.
-    if (p->GetLineCount() == 0) return false;
-    const TLine* l = p->GetLine(p->GetLineCount() - 1);
-    return l->Box != nullptr && endsParagraph(l);
-  };
-  if (!placed(last)) return false;
+  if (!parPlaced(Doc.GetPar(last))) return false;
   // A text that ends with a table: the row-end mark is placed with the row's
   // first part, the cells of its last row must be complete too.
   if (IsRowEndPar(Doc, last))
     for (std::int32_t p = last - 1; p >= 0 && IsParInTable(Doc, p) && !IsRowEndPar(Doc, p); --p)
-      if (IsCellEndPar(Doc, p) && !placed(p) && !IsInMergedCell(Doc, p)) return false;
+      if (IsCellEndPar(Doc, p) && !parPlaced(Doc.GetPar(p)) && !IsInMergedCell(Doc, p)) return false;
   return true;
 }
 
@@ -117,6 +117,52 @@
   return before && Doc.Sections->IndexOfItem(before) < i ? before : nullptr;
 }
 
+// How far the main text has been placed. A page and the blocks on it take their sections from this
+// by the one rule of governingPar, so that they agree.
+struct TTextEnd {
+  const TLine* Line = nullptr;       // the last main-text line placed; nil before the first
+  TSection* EndedSection = nullptr;  // the section whose break ends Line; nil without a break
+};
+
+TTextEnd findTextEnd(TDoc& Doc) {
+  TTextEnd end;
+  end.Line = lastMainLine(Doc);
+  if (end.Line && endsParagraph(end.Line) && endsWithSectionBreak(end.Line->Par))
+    end.EndedSection = Doc.GetSectionOfPar(end.Line->Par->Index);
+  return end;
+}
+
+// The paragraph whose section governs what comes next on Page. After a section break that is the
+// first paragraph of the next section, but only once Page itself has no pending notes: notes
+// carried onto it are finished under the section that ended.
+std::int32_t governingPar(TDoc& Doc, const TTextEnd& End, const TPage* Page) {
+  if (!End.Line) return 0;
+  const std::int32_t par = End.Line->Par->Index;
+  const bool next = End.EndedSection && !notesPending(Page) && par + 1 <= lastMainPar(Doc);
+  return next ? par + 1 : par;
+}
+
+// Where formatting of the main text resumes when Line is the last line placed.
+TTextPos resumePos(TDoc& Doc, const TLine* Line) {
+  if (!Line) return {0, 0, 0, 0};
+  const std::int32_t par = Line->Par->Index;
+  if (Line->Par->ParFormat().InTable) {
+    // Cells stand side by side, so the last line placed does not tell whether the other cells are
+    // complete. If a cell of the table is unfinished, formatting is given the range from the
+    // table's start again; otherwise the text resumes after the table.
+    TFragment table;
+    GetTableRange(Doc, par, table);
+    for (std::int32_t p = table.StartPos.Par; p <= table.EndPos.Par; ++p)
+      if (IsCellEndPar(Doc, p) && !parPlaced(Doc.GetPar(p)) && !IsInMergedCell(Doc, p))
+        return {table.StartPos.Par, 0, 0, 0};
+    return {table.EndPos.Par + 1, 0, 0, 0};
+  }
+  if (endsParagraph(Line)) return {par + 1, 0, 0, 0};
+  // A paragraph that was split goes on at the first character not placed: a last line with
+  // FirstChar 120 and 40 characters resumes at offset 160.
+  return {par, Line->FirstChar + Line->CharCount(), 0, 0};
+}
+
 // The paragraphs of a note story that are not placed yet, as ranges of
 // paragraphs that follow one another.
 void unplacedStory(TDoc& Doc, std::int32_t Story, TCompoundFragment& Fragment) {
@@ -168,7 +214,7 @@
     TBox* last = Page->LastChild();
     return last && last == Page->FooterBox ? last : nullptr;
   }
-  void AddHeaderFooterAreas(const TLine* L);
+  void AddHeaderFooterAreas();
   void AddHeaderFooterArea(int Index);
   bool ComposeBalancedBlock();
   bool ComposeBlock(std::int32_t MaxHeight, TBox*& Block, TSection*& BlockSection);
@@ -177,15 +223,10 @@
   void SetUpColumn(TBox* Block, TBox* Column, TSection* Section, std::int32_t I);
 };
 
-// Chooses the section by where the page's text will begin: the paragraph after L when L ends its
-// paragraph, otherwise L's own paragraph, which runs on to this page.
-void TPageComposer::AddHeaderFooterAreas(const TLine* L) {
-  TSection* s;
-  if (!L)
-    s = Doc.GetPageSection(0);
-  else
-    s = Doc.GetPageSection(endsParagraph(L) ? L->Par->Index + 1 : L->Par->Index);
-  if (!s) return;
+// Chooses the kind of header and footer by the page's own section, the one AddHeaderFooterArea
+// looks them up in. A page of carried-over notes thus does not take the kind of the section to come.
+void TPageComposer::AddHeaderFooterAreas() {
+  const TSection* s = Page->Section;
   int header = hfOddHeader, footer = hfOddFooter;
   const TPar* first = s->FirstPar >= 0 && s->FirstPar < Doc.GetParCount() ? Doc.GetPar(s->FirstPar) : nullptr;
   // The first-page pair applies only while the section's first paragraph is not fully laid out,
@@ -434,20 +475,14 @@
     // chosen only during the first pass.
     if (i > 0 && (!Print || i >= BlockSection->SectFormat.ColumnCount)) break;
     // 2.1
-    TLine* L = lastMainLine(Doc);
-    sEnd = nullptr;
-    if (L && endsParagraph(L) && endsWithSectionBreak(L->Par)) sEnd = Doc.GetSectionOfPar(L->Par->Index);
+    const TTextEnd text = findTextEnd(Doc);
+    const TLine* L = text.Line;
+    sEnd = text.EndedSection;
     // 2.2
     if (i == 0) {
-      // After a section break the block belongs to the next section, but only once the page has no
-      // pending notes. With notes left over it stays with the ended section so that they are
-      // finished under that section's settings.
-      if (L && sEnd && !notesPending(Page) && L->Par->Index + 1 <= mainEnd)
-        BlockSection = Doc.GetSectionOfPar(L->Par->Index + 1);
-      else if (L)
-        BlockSection = Doc.GetSectionOfPar(L->Par->Index);
-      else
-        BlockSection = firstSection(Doc);
+      // The page may have finished its carried-over notes in an earlier block, so the rule is
+      // applied afresh for each block.
+      BlockSection = L ? Doc.GetSectionOfPar(governingPar(Doc, text, Page)) : firstSection(Doc);
       if (!BlockSection) BlockSection = Page->Section;
       if (L) {
         TPage* lp = L->Box ? L->Box->Page : nullptr;
@@ -500,31 +535,7 @@
     // the next section (its notes would be collected for the wrong section).
     if (!(sEnd && (notesPending(Page) || BlockSection == sEnd)) && !mainTextPlaced(Doc)) {
       TFragment range{};
-      if (!L) {
-        range.StartPos = {0, 0, 0, 0};
-      } else if (L->Par->ParFormat().InTable) {
-        TFragment table;
-        // Cells stand side by side, so the last line placed does not tell whether the other cells
-        // are complete. Each cell-end paragraph of the table is checked, and if one is unfinished,
-        // formatting is given the range from the table's start again; otherwise the text resumes
-        // after the table.
-        GetTableRange(Doc, L->Par->Index, table);
-        bool done = true;
-        for (std::int32_t p = table.StartPos.Par; p <= table.EndPos.Par && done; ++p) {
-          if (!IsCellEndPar(Doc, p)) continue;
-          const TPar* cp = Doc.GetPar(p);
-          const TLine* last = cp->GetLineCount() ? cp->GetLine(cp->GetLineCount() - 1) : nullptr;
-          if (last && last->Box && endsParagraph(last)) continue;
-          if (!IsInMergedCell(Doc, p)) done = false;
-        }
-        range.StartPos = done ? TTextPos{table.EndPos.Par + 1, 0, 0, 0} : TTextPos{table.StartPos.Par, 0, 0, 0};
-      } else if (endsParagraph(L)) {
-        range.StartPos = {L->Par->Index + 1, 0, 0, 0};
-      } else {
-        // A paragraph that was split goes on at the first character not placed: a last line with
-        // FirstChar 120 and 40 characters resumes at offset 160.
-        range.StartPos = {L->Par->Index, L->FirstChar + L->CharCount(), 0, 0};
-      }
+      range.StartPos = resumePos(Doc, L);
       range.EndPos = {mainEnd, Doc.GetPar(mainEnd)->GetLength(), 0, 0};
       if (range.StartPos.Par > mainEnd) {
         f = frFinished;
@@ -742,19 +753,11 @@
 // Expects the page to be in the document's list already. The section must be known before bounds
 // and header areas are set, and those before the blocks, which are fitted between them.
 void TPageComposer::Compose() {
-  TLine* L = lastMainLine(Doc);
   // 5. The page's section.
-  TSection* section;
-  // Mirrors the choice ComposeBlock makes for its first column: after a section break the page
-  // takes the next section, unless notes of the ended section are still pending on the page with
-  // its last line.
-  if (!L)
-    section = Doc.GetPageSection(0);
-  else if (endsParagraph(L) && endsWithSectionBreak(L->Par) && L->Box && !notesPending(L->Box->Page) &&
-           L->Par->Index + 1 <= lastMainPar(Doc))
-    section = Doc.GetPageSection(L->Par->Index + 1);
-  else
-    section = Doc.GetPageSection(L->Par->Index);
+  // Follows the same rule as the section of the page's first block. The notes that count are those
+  // carried onto this page: the page with the last main-text line keeps its list of pending notes
+  // even after a later page has placed them.
+  TSection* section = Doc.GetPageSection(governingPar(Doc, findTextEnd(Doc), Page));
   if (!section) section = firstSection(Doc);
   Page->Section = section;
   // 6.
@@ -764,7 +767,7 @@
     Page->Bounds = {0, 0, pp.PageWidth, pp.PageHeight};
     Page->Margins.Top = pp.TopMargin;
     Page->Margins.Bottom = pp.BottomMargin;
-    if (!Doc.Flag(mfHeaderFooterOff)) AddHeaderFooterAreas(L);
+    if (!Doc.Flag(mfHeaderFooterOff)) AddHeaderFooterAreas();
   } else {
     // Draft pages are timed. If one takes longer than slowPageMilliseconds, the page height for
     // later pages is lowered by one step, so that each of them has less to lay out.
@@ -911,7 +914,8 @@
     page->PageIndex = Doc.Pages->Count;
     if (page->PageIndex > 0) {
       // Notes that did not fit move on with the page. They must be copied before composing, which
-      // reads only the new page's own list.
+      // reads only the new page's own list, also to choose the page's section. The page before
+      // keeps its list, so that a later run can start again from here.
       page->CopyPendingNotes(*pageAt(Doc, page->PageIndex - 1));
     }
     // Added before composing, because lastMainLine searches the list from its end and the header
